When an export drops a whole array, the loss report gives only how many elements it held. Someone who reads that a function lost "3" properties cannot tell which three, and has to open the database to find out. This affects the properties of functions and pin assigns, the ports of pin assigns, and the gates and stock properties of parts. Please report each dropped element as well, with its name and slot in the path and its content as the value. The count reports should stay as they are, and so should the ledger.

The weak point is what a report says about an array that is dropped whole. The comment on `LosesArray` states it plainly: any filled array is reported with its element count as the value, so three elements give "3". That is enough to know that something is gone, but not enough to judge whether it matters or to restore it by hand.

The pin assign table shows two such rows, `m_pPropertyArray` and `m_pPortArray`, both built by `DroppedArray`. The property array of a function and the gate and stock property arrays of a part probably have rows of the same form in their own tables. I check the class and field names there before I repeat them in the walks.

The cause lies in the shape of a table row. A row is one test on the owning object with one value text, so it can produce at most one report per object. Reports about single elements need a step into the array, so that the path names the element. Steps are made in the walks, so this belongs in the walks and not in the rows.

One alternative is to put the contents into the count's value, for example "2: VOLTAGE=5V, SPEED=10ns". I decide against it for two reasons. It changes a value that somebody may already compare or parse, and it yields one long text for a large array, with no path to any single element. Separate reports behind the count leave the existing report untouched and let each element have its own path.

The other alternative is a new loss table for each element class. That would add lines to the ledger, and it would claim a fate for single fields when the whole element is dropped. I prefer to report an element under the class and field of its array, with the fate `dropped` and the same note. Whoever matches reports against the ledger by class and field then finds the line of the array, and `ListRecordLedger` has nothing new to list.

So I add one helper, `TellElements`, which takes the class, the field, the array and an optional note. For each slot that is not null it opens a step with the field, the element's name and the slot index, then tells the element's value. A null or empty array returns at once through `IsFilled`, the same test that decides whether the count is reported.

What an element is called and what it holds depends on its class, so I use small overloads of `ElementName` and `ElementValue`. They must be declared before the template. The record classes are in the global namespace while these functions are in an unnamed namespace inside `laminate`, so argument-dependent lookup would not find overloads that come later. For a property, the item is the name and the comment is the value. This follows `FindPropertyLosses`, whose comment says that each step is named by the item and indexed by the slot.

Take a function with the properties VOLTAGE = 5V and SPEED = 10ns. Today it gives one report for `m_pPropertyArray` with the value "2". With the new lines that report still comes first. Behind it come a report at the step VOLTAGE, slot 0, with the value "5V", and one at SPEED, slot 1, with the value "10ns".

A port of a pin assign has three things worth showing besides its number, which serves as its name: the pin, the port name and the port type. I join them with the keywords of the file form as labels, so a port with pin 7, name A and type IN gives "pinId 7, portName A, portType IN". An empty text is left out, and so is a pin of -1, which is the record's default. The same port without a type therefore gives "pinId 7, portName A". The texts are shown as the record holds them, including closing brackets that reading left on them, because the report should show the record and not a tidied version of it.

A gate is the largest of these elements, since it has port references and properties of its own. I put both into the gate's single value instead of reporting its properties separately. A gate G1 with the references 1 and 2 and a property SWAP = 1 gives "portRef 1, portRef 2, property SWAP=1". Separate reports for gate properties would have to name either the gate class, for which I would need a ledger line, or the part's gate array with a path one level deeper, which is harder to read. Empty references add nothing to the value.

Null slots need care, because the count and the number of element reports can differ. An array of size 3 with a null in slot 1 still counts as "3", since the count comes from the array's size. It gives two element reports, with the indexes 0 and 2. That is right for both: the count keeps its meaning, and the index still points to the real slot.

In the walks, each call goes directly behind the `Find` of the owning record, so the elements follow the reports of that record's own fields and come before those of its kept children. The part walk reports gates and stock properties there, before its ports and its ordinary properties. The relative order of the reports that exist today does not change. The note of the pin assign's ports is now needed in two places, so it becomes a constant with the same text.

What a caller notices is more reports for the same records. `FindRecordLosses` is called from the export's own loss search, which passes its finder in, and the signature stays as it is. Code that counts all losses will see a higher number when one of these arrays is filled, and that is the point of the request. Records whose dropped arrays are all empty give the same reports as before.

Tests should pin down the count report and the element reports together for each of the five arrays, with path, class, field, note and value. I would add a port with an empty type and a pin of -1, a gate with an empty reference and a property, and an array with a null slot in the middle. A check that the ledger holds the same lines as before, including the pin assign note, completes the set.

@@ -5,7 +5,8 @@
  * fixed order, and two checks depend on order. The first mount form of a package is treated apart
  * from the others. Only the first part to name a pin assign has its port names tested for percent
  * signs, which needs every pin assign seen before the parts. FindPropertyLosses checks the part
- * properties.
+ * properties. Of an array that is dropped whole, the table's row reports the count, and the walk
+ * then reports each element by TellElements.
  */
 #include "facade/RecordLosses.h"
 
@@ -30,7 +31,8 @@
   return pArray != nullptr && !pArray->IsEmpty();
 }
 // Reports any filled array, with its element count as the value: an array of three elements gives
-// "3".
+// "3". Null slots count too. A row can give one report only, so the elements themselves are left to
+// TellElements, which the walks call behind the table.
 template <auto kArray, class T>
 bool LosesArray(const T& object, std::string& sValue) {
   if (!IsFilled(object.*kArray)) return false;
@@ -172,15 +174,16 @@
     "CVRXoutPrfFunctionPort", Kept<&CVRXoutPrfFunctionPort::m_sPortType>("reads back with the two brackets behind it"),
     Kept<&CVRXoutPrfFunctionPort::m_nSymbPinId>(),
     InQuotes<&CVRXoutPrfFunctionPort::m_sPortNo, CVRXoutPrfFunctionPort>("m_sPortNo"));
+// Shared by the row of the port array and by the reports of its ports.
+constexpr std::string_view kPartPortsInstead = "the part's ports stand in their place";
 // Every filled port array of a pin assign is reported dropped with its count, since the part's
-// ports stand in their place.
+// ports stand in their place. The walk reports the ports one by one behind it.
 constexpr auto kPinAssign = Losses<CVRXoutPrfPinAssign>(
     "CVRXoutPrfPinAssign", Kept<&CVRXoutPrfPinAssign::m_nUver>("not read"),
     InQuotes<&CVRXoutPrfPinAssign::m_sName, CVRXoutPrfPinAssign>("m_sName"),
     DroppedArray<&CVRXoutPrfPinAssign::m_pPropertyArray, CVRXoutPrfPinAssign>("m_pPropertyArray"),
     Kept<&CVRXoutPrfPinAssign::m_pFuncInstArray>(),
-    DroppedArray<&CVRXoutPrfPinAssign::m_pPortArray, CVRXoutPrfPinAssign>("m_pPortArray",
-                                                                          "the part's ports stand in their place"));
+    DroppedArray<&CVRXoutPrfPinAssign::m_pPortArray, CVRXoutPrfPinAssign>("m_pPortArray", kPartPortsInstead));
 constexpr auto kFuncInst = Losses<CVRXoutPrfPinAssignFuncInst>(
     "CVRXoutPrfPinAssignFuncInst", Kept<&CVRXoutPrfPinAssignFuncInst::m_pPortArray>(),
     InQuotes<&CVRXoutPrfPinAssignFuncInst::m_sFunctionRef, CVRXoutPrfPinAssignFuncInst>("m_sFunctionRef"));
@@ -216,6 +219,70 @@
     Told<&CVRXoutPrfPartPort::m_sPortName>(Fate::normalised,
                                            "percent signs doubled where a pin assign refers to the part"),
     Kept<&CVRXoutPrfPartPort::m_nSymbPinId>("not read"));
+
+// ---- the elements of dropped arrays ----
+
+// Adds "label text" to a value, behind a comma where the value already holds something. An empty
+// text adds nothing, so that a value shows only what the element holds.
+void AddLabelled(std::string& sValue, std::string_view sLabel, const std::string& sText) {
+  if (sText.empty()) return;
+  if (!sValue.empty()) sValue += ", ";
+  sValue += sLabel;
+  sValue += ' ';
+  sValue += sText;
+}
+
+// For each class of element, ElementName gives its name in the path and ElementValue the value of
+// its report. They stand before TellElements, which would not find later ones: the record classes
+// are not of this namespace.
+
+// A property is named by its item, as in FindPropertyLosses, and its comment is the value.
+std::string_view ElementName(const CLProperty& property) { return property.m_sItem.View(); }
+std::string ElementValue(const CLProperty& property) { return ValueText(property.m_sComment); }
+
+// A port is named by its number. The labels are the keywords of the file, and the texts are shown
+// as the record holds them, with any bracket that reading left on them.
+std::string_view ElementName(const CVRXoutPrfPinAssignPort& port) { return port.m_sPortNo.View(); }
+std::string ElementValue(const CVRXoutPrfPinAssignPort& port) {
+  std::string sValue;
+  // -1 is what a port holds that was given no pin.
+  if (port.m_nPinId != -1) AddLabelled(sValue, "pinId", ValueText(port.m_nPinId));
+  AddLabelled(sValue, "portName", ValueText(port.m_sPortName));
+  AddLabelled(sValue, "portType", ValueText(port.m_sPortType));
+  return sValue;
+}
+
+// A gate takes its port references and properties with it, so its one value shows them all:
+// "portRef 1, portRef 2, property KEY=VALUE".
+std::string_view ElementName(const CVRXoutPrfPartGateDef& gate) { return gate.m_sGateName.View(); }
+std::string ElementValue(const CVRXoutPrfPartGateDef& gate) {
+  std::string sValue;
+  for (const CString& sPortRef : gate.m_aPortRefs) AddLabelled(sValue, "portRef", ValueText(sPortRef));
+  if (!IsFilled(gate.m_pPropertyArray)) return sValue;
+  for (INT_PTR i = 0; i < gate.m_pPropertyArray->GetSize(); ++i) {
+    const CLProperty* p = gate.m_pPropertyArray->GetAt(i);
+    if (p == nullptr) continue;
+    AddLabelled(sValue, "property", ValueText(p->m_sItem) + '=' + ValueText(p->m_sComment));
+  }
+  return sValue;
+}
+
+// Reports each element of an array that is dropped whole, in a step of its own. Class, field and
+// note are those of the array's row, so that the ledger's line for the array covers its elements
+// too. Null slots are skipped, but the index stays that of the slot.
+template <class Array>
+void TellElements(LossFinder& finder, std::string_view sClass, std::string_view sField, const Array* pArray,
+                  std::string_view sNote = {}) {
+  if (!IsFilled(pArray)) return;
+  for (INT_PTR i = 0; i < pArray->GetSize(); ++i) {
+    const auto* p = pArray->GetAt(i);
+    if (p == nullptr) continue;
+    const LossFinder::Step step(finder, sField, ElementName(*p), i);
+    finder.Tell(sClass, sField, Fate::dropped, sNote, ElementValue(*p));
+  }
+}
+
+// ---- the properties of parts ----
 
 // Reports, for each property of a part, whether it is dropped as a repeat or changed in form. Each
 // step is named by the item and indexed by the slot, and null slots are skipped in both loops.
@@ -288,6 +355,8 @@
   ForEachElement(finder, "m_pPrfFunctionArray", records.pFunctions, name,
                  [&finder](const CVRXoutPrfFunction& function) {
                    kFunction.Find(function, finder);
+                   // The table has told how many properties are dropped; this tells which.
+                   TellElements(finder, "CVRXoutPrfFunction", "m_pPropertyArray", function.m_pPropertyArray);
                    ForEachElement(finder, "m_pPortArray", function.m_pPortArray,
                                   [&finder](const CVRXoutPrfFunctionPort& port) { kFunctionPort.Find(port, finder); });
                  });
@@ -297,6 +366,9 @@
     // The names are kept as views into the assigns themselves.
     assigned.insert(assign.m_sName.View());
     kPinAssign.Find(assign, finder);
+    // Both arrays are dropped whole, whether or not a part refers to the pin assign.
+    TellElements(finder, "CVRXoutPrfPinAssign", "m_pPropertyArray", assign.m_pPropertyArray);
+    TellElements(finder, "CVRXoutPrfPinAssign", "m_pPortArray", assign.m_pPortArray, kPartPortsInstead);
     ForEachElement(
         finder, "m_pFuncInstArray", assign.m_pFuncInstArray, [&finder](const CVRXoutPrfPinAssignFuncInst& inst) {
           kFuncInst.Find(inst, finder);
@@ -306,6 +378,10 @@
   });
   ForEachElement(finder, "m_pPrfPartArray", records.pParts, name, [&](const CVRXoutPrfPart& part) {
     kPart.Find(part, finder);
+    // Gates and stock properties are dropped whole. The part's other properties are written, so
+    // FindPropertyLosses checks those one by one below.
+    TellElements(finder, "CVRXoutPrfPart", "m_pGateDefArray", part.m_pGateDefArray);
+    TellElements(finder, "CVRXoutPrfPart", "m_pStockPropertyArray", part.m_pStockPropertyArray);
     // erase succeeds only for the first part that names a given pin assign. Later parts with the
     // same reference, and parts naming an unknown one, get false.
     const bool bAssigned = assigned.erase(part.m_sPinAssignRef.View()) != 0;
